When registering a new group with the service fails, the ADD_GROUP log line often hides the reason. A database error or a name that cannot be written into the request is logged as being unable to connect. An empty reply is logged without its cause, even when the person simply stopped waiting. A reply without a result flag leaves no line of its own. Whoever reads the log should see which group failed, at which stage, and the underlying reason when one is known. The result returned to callers and the service's result dialog must stay as they are.

uploadGroup has one return channel for failure, the empty string, so the log line is the only place where the difference between failures can survive. The request phase loses it straight away. Its single handler catches std::exception without naming the object and writes "不能连接到WS". The same try block runs openSql, which throws DbError, and createBody, which throws XmlError for characters that XML cannot carry. Both failures happen before the service is contacted, yet both are logged as a connection problem.

The empty reply has a similar fault. callServiceWaiting receives &error and fills it with what went wrong, but error is declared inside the try block and is gone by the time reply.isEmpty() is tested. The function also accepts a cancelled pointer, which is not passed today. A person who stops waiting therefore leaves the same "WS返回结果为空串" as a service that does not answer. Moving error out of the try block and adding cancelled beside it is enough to tell these cases apart.

Take group T5 and a SELECT that fails with the driver text "no such table". Under the present lines the log says "不能连接到WS", which sends the reader to check the network. Under the new lines it says "不能读取本机的群（群T5）：no such table". If the SELECT works but the name holds a control character, createBody throws XmlError, and the line starts with "不能生成上传请求（群T5）" followed by that exception's message. DbError and XmlError both derive from std::runtime_error, so their handlers have to stand before the general one. The general handler keeps its old wording but now appends e.what().

Now take an empty reply for the same group. When cancelled is true, the line becomes "已停止等待服务器应答（群T5）", using kCancelledText, which the protocol header already provides. Otherwise it remains "WS返回结果为空串" with the group and the text of error after it. The gateway call also writes its own row under "Postbridge", but that row belongs to the call and probably does not say which group was being sent. Repeating the cause under ADD_GROUP spares the reader from matching rows by time.

In the reply phase, a flag other than "SUCCESS" goes to resultCodeText, which shows the text to the person. That is right for a real code. When the flag element is missing, value gives an empty string, and an empty code says nothing about the malformed reply. I log "WS返回结果缺少结果标志" for that case only and still call resultCodeText afterwards, so the dialog behaves as before. A refusal with a real code is already shown to the person, so I add no log line for it.

The remaining lines of the reply phase log outcome.error or e.message() bare, so a database message appears without saying that it concerns the service's answer. They now begin with "不能保存WS返回结果" or "不能读取WS返回结果". The line about the missing group number gains the group as well. The set of exceptions caught in this phase does not change, and every failure handled there still ends in an empty result.

A small static function, logUploadFailure, builds the message, because otherwise each site would repeat the same formatting and the component name. It puts the stage first, then the ID, then the cause. writeSysLog cuts messages to 255 characters, and a failed batch can bring a whole SQL statement with it, so the variable part belongs at the end. I considered returning the reason to the caller instead, but the signature is shared with the client book page and the found-companies code, and both only need the ID or an empty string.

Tests should pin down the returned empty string together with the ADD_GROUP row for a failing SELECT, a name with a control character, an empty reply, a cancelled wait and a reply without a flag. The two local failures should also be checked for the absence of "不能连接到WS". The old texts for the empty reply and the missing group number remain at the start of their lines, so a search by prefix still finds them. Any check that compares a whole message exactly would have to be looked at, since the group ID now follows.

@@ -110,14 +110,25 @@
     return form.groupName();
 }
 
+// Logs one line for a failed upload: the stage, the group and, when it is known, the cause. The
+// log cuts long messages, so the cause, which may hold a whole statement, comes last.
+static void logUploadFailure(const QString& id, const QString& stage, const QString& cause = {})
+{
+    QString message = QStringLiteral("%1（群%2）").arg(stage, id);
+    if (!cause.isEmpty())
+        message += QStringLiteral("：") + cause;
+    writeSysLogQuietly(message, QStringLiteral("ADD_GROUP"));
+}
+
 // Works in two phases, the request and then the reply, each with its own try block, so that an
 // exception of the kinds caught there ends as a log line and an empty result.
 QString uploadGroup(const QSqlDatabase& db, const QString& id, const QString& name, bool clientGroup)
 {
-    static const QString component = QStringLiteral("ADD_GROUP");
     const QString type = clientGroup ? QStringLiteral("1") : QStringLiteral("2");
     QString reply;
     QByteArray digest;
+    QString error;
+    bool cancelled = false;
     try {
         QSqlQuery query;
         openSql(query, db, QStringLiteral("SELECT * FROM CLIENT_BUSINESS_GROUP WHERE ID=?"), {id});
@@ -134,14 +145,23 @@
         addCopyIdentity(xml, db);
         xml.createBody({QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("TYPE")}, {id, name, type},
                        QStringLiteral("CLIENT_BUSINESS_GROUP_UPLOAD"));
-        QString error;
-        reply = callServiceWaiting(xml.text(), loginInfo().serviceAddress, ModeUploadNew, &error);
-    } catch (const std::exception&) {
-        writeSysLogQuietly(QStringLiteral("不能连接到WS"), component);
+        reply = callServiceWaiting(xml.text(), loginInfo().serviceAddress, ModeUploadNew, &error, &cancelled);
+    } catch (const DbError& e) {
+        logUploadFailure(id, QStringLiteral("不能读取本机的群"), e.message());
+        return {};
+    } catch (const XmlError& e) {
+        logUploadFailure(id, QStringLiteral("不能生成上传请求"), e.message());
+        return {};
+    } catch (const std::exception& e) {
+        logUploadFailure(id, QStringLiteral("不能连接到WS"), QString::fromUtf8(e.what()));
         return {};
     }
     if (reply.isEmpty()) {
-        writeSysLogQuietly(QStringLiteral("WS返回结果为空串"), component);
+        // A cancelled wait gives an empty reply too, though the request may still arrive.
+        if (cancelled)
+            logUploadFailure(id, QString::fromUtf16(kCancelledText));
+        else
+            logUploadFailure(id, QStringLiteral("WS返回结果为空串"), error);
         return {};
     }
     try {
@@ -149,6 +169,9 @@
         answer.parse(reply);
         const QString flag = answer.value(QString::fromUtf16(kResultFlagPath));
         if (flag != u"SUCCESS") {
+            // An empty code says nothing about the malformed reply, so the log does.
+            if (flag.isEmpty())
+                logUploadFailure(id, QStringLiteral("WS返回结果缺少结果标志"));
             resultCodeText(flag, false);
             return {};
         }
@@ -157,21 +180,21 @@
         const UploadReplyOutcome outcome
             = applyUploadReply(db, UploadRecord::Group, UploadAction::Add, answer, {{id, digest}});
         if (!outcome.error.isEmpty()) {
-            writeSysLogQuietly(outcome.error, component);
+            logUploadFailure(id, QStringLiteral("不能保存WS返回结果"), outcome.error);
             return {};
         }
         // The outcome maps old keys to new ones. A success reply that has no new key for this ID
         // still counts as a failure.
         const QString serverId = outcome.keys.value(id);
         if (serverId.isEmpty()) {
-            writeSysLogQuietly(QStringLiteral("WS返回结果缺少群号"), component);
+            logUploadFailure(id, QStringLiteral("WS返回结果缺少群号"));
             return {};
         }
         return serverId;
     } catch (const XmlError& e) {
-        writeSysLogQuietly(e.message(), component);
+        logUploadFailure(id, QStringLiteral("不能读取WS返回结果"), e.message());
     } catch (const DbError& e) {
-        writeSysLogQuietly(e.message(), component);
+        logUploadFailure(id, QStringLiteral("不能保存WS返回结果"), e.message());
     }
     return {};
 }
